A hosted view can say whether its content has appeared, and it takes further work to run at that moment. The tests call neither directly. The test of repeated mounts and the test of the creator's kinds even pass in ready counters that they never compare. I want readiness pinned down: work given early runs in order after the view's own block, work given later runs at once, and mounting again repeats none of it. It should hold for each kind the creator makes, and separately for each view from the registry, because bar components depend on it.

CVXReactView offers isReady and performWhenReady beside the ready block that a view is made with. The contract on performWhenReady has two halves: the block runs at once if the content has already appeared, and otherwise it runs after the block the view was made with. The registry relies on this when a bar asks again for a component that already has a view. These tests reach that contract only by way of the registry, so a fault in the view itself would appear there as a registry failure, or not appear at all.

Two tests also come close to checking readiness and then stop short. The mount counting test gives its views blocks that increment readyOnce and readyEvery, but it goes on to compare ownMounts, onceMountedAgain, isMounted and the received events only. In the test of the creator's kinds, each pass of the loop declares a ready counter, hands it to makeView and ends without waiting for it. A button or a background that never became ready would pass there.

The central piece is a test that talks to one view without the registry. It makes a view whose own block records "made with", and hands over two more blocks that record "second" and "third". A list of texts is better than three counters here, because the order is part of the promise and a failure then prints which block ran out of turn. The view comes straight from creator->createRootView, since makeView only accepts a pointer to a counter.

Before the content arrives, that test posts RCTContentDidAppearNotification with another host's presenter as the sender. The existing tests already establish that such a notice does not use up a fresh ready block. I want the same for the added work and for isReady, so the view must still answer false and the list must still be empty. No run loop turn happens between making the view and these checks, so its real content cannot slip in between.

With concrete values, the list is empty after the foreign notice, and it holds "made with", "second", "third" once the wait ends. A fourth block that records "late" is then given, and the list must have four entries immediately, with "late" at the back. Nothing turns the run loop between that call and the check, so only a block that ran inside the call can satisfy it. I use an ASSERT for the size, because the check of the last entry means little if the size is wrong.

The expected order of "second" before "third" deserves a moment's thought, because the contract only speaks of the block the view was made with. The view keeps a single readyBlock_ and no list of waiting blocks, so further work is probably chained onto whatever that member holds at the time. Each new block then goes after the earlier ones. That is also the order a caller would expect, so I am comfortable pinning it.

The last part of the test stops and starts the surface, waits for the RCTSurfaceStageSurfaceDidMount bit and drains the script. The list must still hold the same four texts. This matters because chained work could be run again by mistake where a single spent block would not be. I deliberately do not ask for isReady between the stop and the new mount, since the contract does not say clearly what it should answer there.

In the mount counting test, the counters only need to be read. Both views must answer false to isReady right after creation. After the wait that ends with every->ownMounts at 2 and onceMountedAgain at 1, readyOnce and readyEvery must both be 1. Take the view named "every": if its block ran again on the second mount, readyEvery would be 2. The present lines accept that value without complaint, while the new comparison rejects it. The view named "once" matters too, because it has stopped hearing of mounts by then and must still be ready.

I place those comparisons after the second mount and not after the first wait. That first wait ends as soon as ownMounts is 1 for both views, and the content notice follows the mount, so readiness could still be a step behind at that point. By the time a second mount has been reported, the first notice must have been delivered. Checking there avoids a race and also gives the stronger statement, since it covers both mounts.

For the kinds, I extend the existing loop instead of writing a second table of cases. Each pass gives the view one more block, checks that it is not ready, waits until ready and the new counter are both 1, and then expects isReady to be true. For type 2, the present lines check the class and let the view go while ready is probably still 0. With the wait, the button must actually show its content. The loop also includes 7 and -1, so the plain view used for unknown values is held to the same rule, and every added check prints c.type so that a failure names its case.

The registry test gets two smaller additions. When the same id is requested under "screenB", the view under "screenA" is already ready and the new one must not be, which shows that readiness belongs to the view and not to the component id. Likewise, the view remade after the first one has been released must start out unready, so nothing of the old state survives in the registry. Because that check dereferences remade, the null comparison before it becomes an ASSERT_NE. It is as strict as before and avoids a crash if the view is missing.

I leave one case alone: work given to a view that was made with a null ready block. The remade view is such a view, but I only ask for its state directly after creation. Whether its later readiness depends on having a block still has to be checked in the view's own code, and I do not want to fix an expectation in a test on a guess.

@@ -121,6 +121,41 @@
     ASSERT_TRUE(waitUntil([&] { return again == 1; }));
 }
 
+// Work handed to a view shares its one moment of readiness: what is given before the content waits
+// behind the block the view was made with, and what is given afterwards runs at once.
+TEST_F(HostedView, WorkGivenBeforeTheContentRunsInOrderAndLaterWorkAtOnce) {
+    std::vector<std::string> order;
+    auto view = creator->createRootView("Home", "screen1", CVXComponentTypeComponent,
+                                        [&] { order.push_back("made with"); });
+    view->performWhenReady([&] { order.push_back("second"); });
+    view->performWhenReady([&] { order.push_back("third"); });
+
+    // Content of another host is not this view's: it neither makes the view ready nor releases the
+    // waiting work.
+    auto other = RCTHost::create([] { return nullptr; });
+    NSNotificationCenter::defaultCenter().postNotificationName(RCTContentDidAppearNotification,
+                                                               other->surfacePresenter());
+    EXPECT_FALSE(view->isReady());
+    EXPECT_TRUE(order.empty());
+
+    ASSERT_TRUE(waitUntil([&] { return order.size() >= 3; }));
+    EXPECT_TRUE(view->isReady());
+    EXPECT_EQ(order, (std::vector<std::string>{"made with", "second", "third"}));
+
+    // The run loop does not turn between the call and the check, so the block can only have run
+    // inside the call.
+    view->performWhenReady([&] { order.push_back("late"); });
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.back(), "late");
+
+    // Mounting again repeats none of the work, whichever way it was given.
+    view->surface()->stop();
+    view->surface()->start();
+    ASSERT_TRUE(waitUntil([&] { return (view->surface()->stage() & RCTSurfaceStageSurfaceDidMount) != 0; }));
+    script->drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"made with", "second", "third", "late"}));
+}
+
 TEST_F(HostedView, AppearanceEventsWaitForMountingAndGoOutOncePerAppearance) {
     int ready = 0;
     auto view = makeView("screen1", &ready);
@@ -190,6 +225,8 @@
         script->host(), "Home", {{"componentId", "once"}}, script->emitter(), 0, [&] { ++readyOnce; });
     auto every = CVXReactView::create<MountCountingView<true>>(
         script->host(), "Home", {{"componentId", "every"}}, script->emitter(), 0, [&] { ++readyEvery; });
+    EXPECT_FALSE(once->isReady());
+    EXPECT_FALSE(every->isReady());
     // Both views must have finished their first mount before new properties are set, or the later
     // counts could not be told apart from it.
     ASSERT_TRUE(waitUntil([&] { return once->ownMounts == 1 && every->ownMounts == 1; }));
@@ -211,6 +248,13 @@
     NSNotificationCenter::defaultCenter().removeObserver(&token);
     EXPECT_EQ(once->ownMounts, 1);
     EXPECT_TRUE(once->isMounted());
+    // Hearing of every mount does not mean becoming ready at every mount: both blocks ran for the
+    // first content only. This is checked after the second mount because the content notice follows
+    // the mount report that the first wait ends on.
+    EXPECT_EQ(readyOnce, 1);
+    EXPECT_EQ(readyEvery, 1);
+    EXPECT_TRUE(once->isReady());
+    EXPECT_TRUE(every->isReady());
 
     // Appearance goes out at once for the view that no longer listens.
     once->componentWillAppear();
@@ -251,6 +295,15 @@
         // Kinds 1 to 3 share the CVXComponentView base; the plain root view, also used for unknown
         // values, does not have it.
         EXPECT_EQ(std::dynamic_pointer_cast<CVXComponentView>(view) != nullptr, c.type >= 1 && c.type <= 3);
+
+        // Whatever its class, the view becomes ready once its content is there, and runs its own
+        // block and the work added to it.
+        int added = 0;
+        view->performWhenReady([&] { ++added; });
+        EXPECT_FALSE(view->isReady()) << c.type;
+        EXPECT_EQ(added, 0) << c.type;
+        ASSERT_TRUE(waitUntil([&] { return ready == 1 && added == 1; })) << c.type;
+        EXPECT_TRUE(view->isReady()) << c.type;
     }
     try {
         int ready = 0;
@@ -301,6 +354,11 @@
     auto other = registry.createComponentIfNotExists(*title, "screenB", CVXComponentTypeTitle,
                                                      [&] { ++otherParentReady; });
     EXPECT_NE(other, first);
+    // Readiness belongs to the view, not to the component id: the view under the first parent is
+    // ready, while the new one still waits for its own content.
+    EXPECT_TRUE(first->isReady());
+    EXPECT_FALSE(other->isReady());
+    EXPECT_EQ(otherParentReady, 0);
     ASSERT_TRUE(waitUntil([&] { return otherParentReady == 1; }));
 
     // The registry does not keep views alive: once released, asking again makes a new one.
@@ -315,7 +373,9 @@
     // No ready block is needed. The result is held in a variable because the registry would
     // otherwise have nothing live to find.
     auto remade = registry.createComponentIfNotExists(*title, "screenA", CVXComponentTypeTitle, nullptr);
-    EXPECT_NE(remade, nullptr);
+    ASSERT_NE(remade, nullptr);
+    // It starts afresh, although the released view under the same id and parent was ready.
+    EXPECT_FALSE(remade->isReady());
     EXPECT_EQ(registry.findComponent("title1", "screenA"), remade);
 
     // Options without a name or id cannot make a view.
